A ribbon popup can open partly or wholly off the desktop. PlaceOnScreen corrects the position only when the opening point itself lies on a screen. If the window hangs over a screen edge, the point under a button can fall just outside, and the popup then goes there uncorrected, cut off or out of reach. Such a popup should be brought fully into view on the screen closest to that point, as far as its size allows. Points that lie on a screen must give the same positions as today. With no screen at all, the position stays as given.

PlaceOnScreen asks QGuiApplication::screenAt for the screen that contains globalPos, and it only limits the position inside the if that tests that result. When screenAt returns null, pos is still a copy of globalPos and goes back as it came. The comment above the test says exactly this, so it is deliberate, but it defeats the function's purpose. The header promises a position that keeps the popup on the screen it opens on, and a point just past an edge is where correction is needed most.

Such points are easy to reach. A window can be dragged until its left part lies beyond the screen, or until its lower part sinks below it, and a button's corner in global coordinates then has no screen under it. Screens of different heights also leave areas of the virtual desktop that belong to none of them. The application menu and the group popup both pass the result straight to move(), so neither corrects the position afterwards.

Take one screen whose geometry and available geometry both run from 0 to 1919 across and from 0 to 1079 down, and a popup of 300 by 400. Opened at (-30, 200), it stays at (-30, 200) today and loses its first 30 columns. Opened at (500, 1080), one pixel below the last row, it stays there and is entirely invisible. With the nearest screen used instead, the same clamp gives (0, 200) and (500, 680). A point such as (1800, 200) is on the screen already and becomes (1620, 200) both before and after.

The clamp itself is right, so I leave it alone and change only how the screen is chosen. A small helper, ScreenNearest, first asks screenAt and returns its answer when there is one. That keeps every point on a screen on the path it takes now. Only when screenAt finds nothing does the helper go through QGuiApplication::screens() and keep the one with the smallest distance to the point.

Falling back to QGuiApplication::primaryScreen() would be shorter, but it is wrong with several monitors. If the window hangs below the second monitor, its menu would jump to the first one, far from the button that opened it. Moving the point inwards by a few pixels and asking screenAt again would need a guessed margin, and it would still fail for a window dragged further out. Distance needs no margin and gives the screen the user is most likely looking at.

I measure the distance to geometry() and not to availableGeometry(), because the question at this stage is which monitor the point is near, and a task bar should not sway that. The available area still decides the final position, as it does now. QRect::right() and bottom() are the last columns and rows inside the rectangle, so a point one pixel past an edge has distance 1 and a point inside has 0. The comparison needs no square root, so I compare squared distances, held in qint64 so that the products cannot overflow an int for widely separated coordinates.

Two edge cases remain. If two screens are equally near, the strict comparison keeps the one that comes first in screens(), so the choice is stable for a given screen list. If the list is empty, the helper returns null and PlaceOnScreen still returns the position unchanged, because there is no area to fit it into. The comment in PlaceOnScreen has to say this now, and the summary at the top of the file should mention the nearest screen too.

A test should take the primary screen's geometry, ask for a position one pixel below its bottom edge and another to the left of it, and check that the popup's rectangle lies inside the available geometry. The left-hand case needs a setup where no other monitor covers the point. A point well inside the screen with room for the popup should come back unchanged. Where two screens can be set up, a point just below the second one should give a position on that second screen, which rules out a fallback to the primary.

@@ -1,7 +1,8 @@
 /*
  * Shared painting helpers for ribbon buttons. RibbonFaceOf picks a face from a button's state, and
  * PaintRibbonFace draws that face as a rounded gradient box. The other helpers draw focus frames,
- * fading vertical lines and chevrons, test for arrow keys, and keep a popup's position on screen.
+ * fading vertical lines and chevrons, test for arrow keys, and keep a popup on the screen where it
+ * opens, or on the nearest one when it opens outside every screen.
  */
 #include "ribbon_paint.h"
 
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -18,6 +20,38 @@
 #include <algorithm>
 
 namespace ribbon {
+
+namespace {
+
+// The squared distance from point to the closest pixel of area; 0 when point is inside it.
+qint64 SquaredDistance(const QPoint& point, const QRect& area) {
+    // right() and bottom() are the last pixels inside, so one pixel past an edge gives 1.
+    const qint64 dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const qint64 dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The screen at point or, when point lies outside every screen, the one closest to it. Null only
+// when there are no screens.
+const QScreen* ScreenNearest(const QPoint& point) {
+    if (const QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    const QScreen* nearest = nullptr;
+    qint64 nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen counts here, so a task bar does not change which screen is nearest.
+        const qint64 distance = SquaredDistance(point, screen->geometry());
+        // Of two equally near screens, the first in the list is kept.
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 TRibbonFace RibbonFaceOf(const QAbstractButton& button) {
     // A disabled button never shows hover or pressed, but keeps showing that it is checked.
@@ -121,8 +155,9 @@
 
 QPoint PlaceOnScreen(const QPoint& globalPos, const QSize& size) {
     QPoint pos = globalPos;
-    // With no screen at the point, the position is returned unchanged.
-    if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
+    // A window hanging over a screen edge can open its popup at a point outside every screen; the
+    // nearest screen is used then. Without any screen, the position is returned unchanged.
+    if (const QScreen* screen = ScreenNearest(globalPos)) {
         const QRect room = screen->availableGeometry();
         // Clamps the position so the whole size fits; when the size is larger than the room, the
         // left or top edge wins. For a right edge at 1919 and a width of 300, x 1800 becomes 1620.
